The check on rapid clicks only uses items that start a meeting. Two items that enter a meeting, clicked one right after the other, are not covered, so a double entry could slip in unnoticed. Cover that case, and check that the clicks trigger only the expected kind of request.

clicksWithinThreeSecondsCount fills both items with action 1, clicks their buttons in turn and counts only CZelSignalHelper::SponsorMeetingReg. Its two rows differ only in sinceStart, so both exercise the start. The button also enters a meeting when the action is 2, and the widget keeps two static clocks: s_llLastClickMs for the last accepted click and s_llLastEnterMs for the last accepted entry. If the limit stopped applying to entries, both present rows would still pass.

I make the action a column of the existing data instead of writing a second test function. The log-in, the clock reset, the two items and the clicks are the same for both actions, and a copy would only repeat them. The two present rows get action 1 and keep their names and expected start counts. The new row has sinceStart false and action 2. I do not add an entry row with sinceStart true. That row moves only s_llLastClickMs, and whether this clock alone refuses an entry would still have to be checked. With two entries in succession, the first accepted one should set whichever clock guards the second, so the expected count does not depend on that detail.

The final check has to follow the action. I compute accepted as 0 when sinceStart is true and 1 otherwise, then compare both controller calls in every row: the one that matches the action must reach accepted, and the other must stay at 0. This also makes the start rows stricter, because a start that additionally sends CZelSignalHelper::EnterMeetingReg now fails.

For the row "two items, one after the other", the present lines expect one SponsorMeetingReg; the new lines expect the same and zero EnterMeetingReg. For "right after the program started", both counts are 0. For the new row, action 2 gives one EnterMeetingReg and zero SponsorMeetingReg, whereas two EnterMeetingReg calls would mean that the second click got through.

@@ -188,15 +188,19 @@
     void clicksWithinThreeSecondsCount_data()
     {
         QTest::addColumn<bool>("sinceStart");
+        QTest::addColumn<int>("action");   // 1 starts, 2 enters
         // The limit holds across items. In this row the first click is accepted and the second, on
         // another item, is refused: one start. In the next row the clock already reads the
         // present, so both are refused and the count is 0.
-        QTest::newRow("two items, one after the other") << false;
-        QTest::newRow("right after the program started") << true;
+        QTest::newRow("two items, one after the other") << false << 1;
+        QTest::newRow("right after the program started") << true << 1;
+        // Entering is limited like starting: of two entries in a row only the first goes through.
+        QTest::newRow("two entries, one after the other") << false << 2;
     }
     void clicksWithinThreeSecondsCount()
     {
         QFETCH(bool, sinceStart);
+        QFETCH(int, action);
         TestSupport::ScopedUserData data;
         logIn();
         clickClockLongAgo();
@@ -206,12 +210,15 @@
             MainUiMeetingPlannedWgt::s_llLastClickMs = MainUiMeetingPlannedWgt::NowMs();
         MainUiMeetingPlannedWgt first(nullptr, 8101);
         MainUiMeetingPlannedWgt second(nullptr, 8103);
-        fill(first, "apt-8101", 1);
-        fill(second, "apt-8103", 1);
+        fill(first, "apt-8101", action);
+        fill(second, "apt-8103", action);
         QTest::mouseClick(first.actionButton(), Qt::LeftButton);
         QTest::mouseClick(second.actionButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
-        ZEL_COMPARE_CALLS("CZelSignalHelper::SponsorMeetingReg", sinceStart ? 0 : 1);
+        // The accepted click makes the call of its action and not the other one.
+        const int accepted = sinceStart ? 0 : 1;
+        ZEL_COMPARE_CALLS("CZelSignalHelper::SponsorMeetingReg", action == 1 ? accepted : 0);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", action == 2 ? accepted : 0);
     }
 
     // Action 2 goes straight to the controller: no look-up and no start, and "333 444 555" arrives
